State files and OBJ files of vertex positions are only cut into lines at '\n'. If a file's lines end in a lone '\r', the whole text becomes one line. An OBJ file then loses vertices without an error, and a state file is treated as having no rows. Please accept a lone '\r' as a line end wherever it stands, with correct line numbers in messages. LF and CRLF files must keep reading as they do now. Files that start with a UTF-16 or UTF-32 byte order mark hold no readable lines either, so refuse them with an error naming the path and the encoding.

Both line readers, the one for state files and the one for OBJ vertex lines, call std::getline and then strip_carriage_return. std::getline stops at '\n' only, and strip_carriage_return removes a single '\r' from the end. Together they handle LF and CRLF. A '\r' with no '\n' after it stays inside the line, and nothing later treats it as a line end.

What makes this harmful is that the failure can be silent. parse_three_floats takes '\r' as a blank, because is_blank includes it, and its comment says that further words are ignored. A second vertex row behind a lone '\r' is therefore just a few more words after the third number, and it disappears without a message.

Take an OBJ text "v 1 2 3\rv 4 5 6\r". Today std::getline returns all 16 characters as one line, and strip_carriage_return drops the last one. The line starts with 'v' and a blank, the three numbers 1, 2 and 3 are read, and "v 4 5 6" is ignored. The result is one position instead of two. If the text starts with a comment line instead, the single line starts with '#' and the result is probably empty.

A state text "o State\rv 0 0 1\ro Velocity\rv 0 0 0\r" for one DOF does end in an error, but a misleading one. The whole text is one line that begins with "o State", so it counts as a section line and no row is ever seen. The later check on the number of rows then probably complains about 0 position rows, although anyone who opens the file in an editor sees the row.

The smallest fix would be to turn each lone '\r' into '\n' inside open_input_file and leave the loops alone. I decide against it because read_obj_vertex_lines accepts any std::istream, so its correctness would depend on who prepared the stream. Cutting lines is the loops' own job, and both loops already repeat the same three steps of reading, counting and stripping. One small class, LineReader, can do all three for both.

Reading characters straight from the stream buffer would also work, but then I would have to reproduce how std::getline sets eofbit, failbit and badbit. The OBJ reader tests in.bad() after its loop, and I want that test to keep its meaning. So LineReader still calls std::getline for a chunk that ends at '\n', and then hands out the pieces between '\r' characters in that chunk.

One '\r' at the end of a chunk has to be removed before the chunk is cut. In a CRLF file it belongs to the line end, and in a file that ends in '\r' it closes the last line. If it stayed, every CRLF line would be followed by an empty one and the line numbers would double. With it removed, LF and CRLF files give the same lines and the same numbers as today.

With the OBJ example, LineReader reads the same 16 characters and removes the last one. It finds '\r' at index 7 and returns "v 1 2 3" as line 1. The next search starts at index 8, finds nothing, and returns "v 4 5 6" as line 2. After that next_start_ is 16, which is beyond the 15 characters of the chunk, so std::getline is called again, fails, and the loop ends with two positions. The state example gives four lines in the same way: a section line, its row, the second section line and its row.

Empty lines need a look, since next_start_ also decides when to read again. An empty chunk sets it to 0, which is not greater than size 0, so one empty line is returned and next_start_ becomes 1. A chunk "a\r", which is what remains of "a\r\r", gives "a" and then an empty line, because next_start_ equals the size and a substr at that position is allowed. Starting next_start_ at 1 over an empty chunk makes the first call read.

Some unusual files do change. A '\r' in the middle of a row, as in "v 1\r2 3\n", passes as a blank today and will split the row, which is then an error. A line that ends in "\r\r\n" will count as two lines, the second one empty, so the line numbers after it grow. Both follow from a lone '\r' ending a line wherever it stands. Applying the rule only to files without any '\n' would still lose rows when a file with '\r' line ends is appended to one with '\n' line ends.

The lines become std::string_view instead of std::string, which avoids copying each piece. The view stays valid until the next call of next(), and both loops use it only within one pass of the body. For a file that uses '\r' throughout, the chunk holds the whole text once more in memory. open_input_file caps the size at kMaxStateFileBytes, 1 GiB, and today's code already holds such a file as a single line, so this is no new cost.

UTF-16 and UTF-32 files belong to the same problem: they look like proper lines in an editor, but the byte-wise loops recognise none of them. In little-endian UTF-16 each ASCII character is followed by a NUL byte, so after the '\n' byte the next line starts with NUL and not with 'v'. An OBJ file like that probably gives no positions and no error. I refuse these files instead of converting them, since a conversion would also have to deal with odd lengths and broken surrogate pairs, and saving the file as UTF-8 is easy for the user.

The check goes into open_input_file, not into read_input_file. Scene files and tetrahedral meshes are loaded through read_input_file by their own readers, and what they report should not change here. Only the four byte order marks are tested, because they are an unambiguous sign. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it has to be compared first, and the UTF-32 marks contain NUL bytes, so their lengths are written out. The text is now a named variable, so I move it into the stream to avoid a second copy of up to 1 GiB.

Tests should pin down that the OBJ example returns both positions, with and without the final '\r', and that the state example loads for one DOF. A bad row in a '\r' file should be reported with its own line number, and the same rows with "\n" and "\r\n" should give identical values and q_line entries. A mixed text such as "# a\nv 1 2 3\rv 4 5 6\n" should give two positions. For each of the four marks, open_input_file should throw with a message that holds the path and the encoding, while a file with a UTF-8 mark should still load.

@@ -2,8 +2,10 @@
  * Writes meshes and simulation state as text, reads them back, and turns DOF rows into vertex
  * positions and velocities. Writers check their arguments and the target path first, make the
  * folder, then hand a callback to write_file_replacing. Reading goes the other way:
- * read_input_file loads the whole file under a size limit, open_input_file wraps the text in a
- * stream, and read_state_file fills StateRows. Those rows keep their line numbers so that
+ * read_input_file loads the whole file under a size limit, open_input_file refuses text with a
+ * UTF-16 or UTF-32 byte order mark and wraps the rest in a stream, LineReader cuts it into lines at
+ * any of the three common line ends, and read_state_file fills StateRows. Those rows keep their line
+ * numbers so that
  * require_invertible_affine_rows can later point at the lines of a bad body. Bad input and failed
  * writes end in file_input_error, which logs and throws, and no state is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +106,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Reads three whitespace-separated floats from text (further words are
-// ignored). Each word must be a whole number in the float range; a leading '+'
+// ignored, so text must end where its line ends: a second row behind a lone '\r'
+// would be dropped without an error, and LineReader therefore cuts there).
+// Each word must be a whole number in the float range; a leading '+'
 // is accepted, as stream extraction would.
 bool parse_three_floats(std::string_view text, float3 &out) {
     size_t pos = 0;
@@ -131,11 +136,43 @@
     return true;
 }
 
-// std::getline cuts only at '\n', so a file with CRLF line ends leaves a '\r' on each line.
-// Removing it lets blank lines count as empty and keeps it out of error messages.
-void strip_carriage_return(std::string &line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-}
+// Cuts a text into lines at "\n", "\r\n" and a lone "\r", and counts them from 1. std::getline cuts
+// only at '\n', so it would return a file that uses '\r' alone as one single line. The stream is
+// read through std::getline all the same, so its state bits mean what they always do: after next()
+// returned false, bad() on the stream tells a failed read from the end of the text.
+class LineReader {
+public:
+    explicit LineReader(std::istream &in) : in_(in) {}
+
+    // Sets line to the next line without its line end; false when there is none. The view is valid
+    // until the next call.
+    bool next(std::string_view &line) {
+        if (next_start_ > chunk_.size()) {
+            if (!std::getline(in_, chunk_)) return false;
+            // This '\r' is the first half of "\r\n" or ends the last line of the text. Left in, it
+            // would add an empty line after every line of a CRLF file.
+            if (!chunk_.empty() && chunk_.back() == '\r') chunk_.pop_back();
+            next_start_ = 0;
+        }
+        // Without a further '\r' the search gives npos, and the line reaches to the chunk's end.
+        const size_t end = std::min(chunk_.find('\r', next_start_), chunk_.size());
+        line = std::string_view(chunk_).substr(next_start_, end - next_start_);
+        // One past the '\r', or one past the size, which makes the next call read a new chunk. A
+        // start equal to the size is still a line: "a\r" holds "a" and an empty line.
+        next_start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() gave last.
+    uint64_t number() const { return number_; }
+
+private:
+    std::istream &in_;
+    std::string chunk_;       // the text up to a '\n', which may hold several lines
+    size_t next_start_ = 1;   // beyond the empty chunk, so that the first call reads
+    uint64_t number_ = 0;
+};
 
 // Expects a mode that has already failed S_ISREG. Symbolic links need no case, since stat()
 // follows them.
@@ -342,11 +379,10 @@
     // velocity section means zero velocities).
     uint32_t position_rows = 0, velocity_rows = 0;
     bool has_velocity = false;
-    uint64_t line_number = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        ++line_number;
-        strip_carriage_return(line);
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.next(line)) {
+        const uint64_t line_number = lines.number();
         if (line.empty()) continue;
         // A section line is any line that begins with "o State" or "o Velocity", longer
         // ones included; lines that are neither section lines nor rows are skipped.
@@ -558,6 +594,27 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of text, or an empty view
+// when there is no such mark. Characters of these encodings take two or four bytes, so a reader
+// that looks at single bytes finds no keyword at the start of any line.
+std::string_view wide_encoding_name(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are written out because the UTF-32 marks hold NUL bytes. The little-endian
+    // UTF-32 mark begins with the little-endian UTF-16 one, so it is compared first.
+    constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "little-endian UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "big-endian UTF-32"},
+        {{"\xFF\xFE", 2}, "little-endian UTF-16"},
+        {{"\xFE\xFF", 2}, "big-endian UTF-16"},
+    };
+    for (const Mark &mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 [[noreturn]] void too_large(std::string_view path, uint64_t size, uint64_t max_bytes) {
     file_input_error(fmt::format("Cannot read {}: its {} bytes are more than the limit of {} for this kind of file",
                                  path, size, byte_count_text(max_bytes)));
@@ -601,9 +658,17 @@
     return text;
 }
 
-// The stream reads from memory, so the file is already closed when this returns.
+// The stream reads from memory, so the file is already closed when this returns. UTF-16 and UTF-32
+// text is refused here, because the line readers would skip all of its lines: an OBJ file would
+// seem to have no vertices, and a state file no rows.
 std::istringstream open_input_file(std::string_view path, std::string_view message_with_path) {
-    std::istringstream in(read_input_file(path, kMaxStateFileBytes, message_with_path));
+    std::string text = read_input_file(path, kMaxStateFileBytes, message_with_path);
+    const std::string_view encoding = wide_encoding_name(text);
+    if (!encoding.empty())
+        file_input_error(fmt::format("Cannot read {}: its byte order mark says {} text; save the file as UTF-8",
+                                     path, encoding));
+    // Moved, so that a large file is not held in memory twice.
+    std::istringstream in(std::move(text));
     in.imbue(std::locale::classic());
     return in;
 }
@@ -611,11 +676,10 @@
 // Returns the positions in file order and passes over other OBJ lines, faces included.
 std::vector<float3> read_obj_vertex_lines(std::istream &in, std::string_view path) {
     std::vector<float3> positions;
-    uint64_t line_number = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        ++line_number;
-        strip_carriage_return(line);
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.next(line)) {
+        const uint64_t line_number = lines.number();
         size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
         // The blank required after 'v' keeps "vn" and "vt" lines out. The length test comes first,
